Preparing a circle or homing move scales its values by the stage's speed divisor and then casts them to int. With a large step and a large w, the result wraps: a big positive homing value turns negative, and a circle's start and end land at the wrong points. A homing value should stay at the int limit on its own side. A circle whose angles are too large should keep its points and its sweep, as far as an int can hold the arc. PrepareCircleMove also does too many jobs at once and should be broken up. Values that already fit must not change.

The move preparers all work out values as a base plus a step times w. The base and step are 16-bit fields of the move record and w is a uint16_t, so the sum alone can come close to the limits of an int. PreparedAngle, the homing range and the circle code each write this sum out in 64 bits, and SetMoveByDistance writes it out in double.

The sum itself is safe everywhere. The trouble starts when a value is multiplied by SpeedDivisorInt() and then passed through static_cast<int>. PrepareHomingMove does this for run.nRange, and PrepareCircleMove does it for run.nStartAngle and run.nEndAngle. The 64-bit product is correct, but the cast throws away its upper half, so the care taken in the multiplication is lost in the last step.

Take a homing move with a range of 0, a step of 10000, a w of 30000 and a speed divisor of 10. The product is 3,000,000,000. Under the present cast run.nRange becomes -1,294,967,296, so a very large positive value arrives as a very large negative one. These inputs are extreme, but the record and the setup word both allow them, and nothing on the way rejects them.

For the homing value the right answer is to hold it at the limit. play_math.h already has SaturateToInt for exactly this purpose: a product of file values worked out in 64 bits and kept within an int. With it the same example gives 2,147,483,647, which is still not the exact number but has the right sign and is as close as the field can get.

My first thought is to use SaturateToInt on the two circle angles as well, but that would make one case worse. Suppose the start angle is 0, the end angle is 360, both steps are 10000, w is 30000 and the divisor is 10. The scaled ends are 3,000,000,000 and 3,000,003,600. Saturating each one gives 2,147,483,647 twice, so an arc of one full turn collapses to nothing.

The present cast at least keeps the distance between those two ends, because both wrap by the same amount: they become -1,294,967,296 and -1,294,963,696. What it loses is the position. 2^32 is not a multiple of 3600, which is one turn at this divisor, so the start lands at 310.4 degrees instead of 120.

Angles offer a better way out, since whole turns can be taken off without moving a point on the circle. If either scaled end lies outside an int, I subtract the same number of whole turns from both, enough to bring the start within one turn of zero. In the example the ends become 1200 and 4800. The start is at 120 degrees as the data asks, and the sweep is still 3600.

I do this only when an end does not fit. Reducing every circle would be simpler to state, but it would change run.nStartAngle and run.nEndAngle for moves that work today, and whatever reads those fields each frame probably counts from one to the other. With the condition in place, every pair of angles that fits an int comes out exactly as before.

One case remains where the arc itself is longer than an int can hold, for example when only the end angle has a huge step. After the shift the start is small but the end may still be too large, so SaturateToInt applies to both ends as the final step. The speed or duration continues to come from the full 64-bit sweep, as it does now. The shift cannot affect that sweep, because it moves both ends by the same amount.

While I am in PrepareCircleMove I split it up, because mirroring, radius, angles, sweep and timing are currently interleaved in one body, and a range correction in the middle would make that harder to follow. Each part becomes a small function in the anonymous namespace, and PrepareCircleMove reads as the sequence of them. The signature stays the same, so the MOVEPREPARER table is unaffected.

The mirroring needs care. It is tempting to merge the two flips of run.byTurning into a single test that flips only when exactly one of the mirror bits is set. That is not equivalent: byTurning starts as the record's direction byte, and a value of 2 with both bits set goes to 0 and then to 1 today, whereas a merged test would leave it at 2. I therefore keep the two flips as they stand and only return the 180 degrees to the caller.

The shared sum goes into one helper, SteppedValue, which PreparedAngle, the homing range, the circle radius, the circle angles and SetMoveByDistance all use. In SetMoveByDistance the change from double to 64-bit arithmetic makes no difference, since every possible sum is an integer that a double represents exactly. PreparedAngle can keep its plain cast: the lowest sum, -32768 plus -32768 times 65535, is exactly INT_MIN, the mirrored form does not go lower, and anything from 360 up is reduced first.

The radius needs no saturation either. It is clamped to between 0 and 20 before it is multiplied by 16 and the divisor, and the stage bounds the sub-steps at 100, so the product stays at 32,000 or less. I keep the clamp and its worked example, where a radius of 25 with a divisor of 2 gives 640. The opening comment of the file gains a sentence on how values too large for an int are treated.

A test should pin down the homing example at 2,147,483,647 and its negative counterpart at the lower limit, then the circle example at 1200 and 4800 with the speed that a sweep of 3600 gives. It should also cover an arc too long for an int, and a circle with both mirror bits set and a turning byte of 2. For ordinary input, a start of 90 and an end of 270 with a divisor of 1 should still store 90 and 270 with a sweep of 180. One thing still has to be checked outside this code: whether the homing executor multiplies nRange further, though a wrapped value could already lie just as close to the limit.

@@ -3,8 +3,10 @@
  * PrepareMoveCommand calls it. Each preparer works out its values as base + step × w: the angle, a
  * target offset in pixels, a homing value or circle radius and angles scaled by SpeedDivisorInt,
  * or a jump's speed and time base. Most then hand the distance to SetMoveByDistance, which turns
- * it into a speed or a duration. The direction helpers map modes to direction codes and codes to
- * degrees, and VelocityAtAngle turns an angle into x and y steps.
+ * it into a speed or a duration. A homing value too large for an int is held at the int's limit,
+ * and a circle whose angles are too large is first turned back by whole turns. The direction
+ * helpers map modes to direction codes and codes to degrees, and VelocityAtAngle turns an angle
+ * into x and y steps.
  */
 #include "play/move_preparers.h"
 
@@ -19,12 +21,16 @@
 
 namespace {
 
+// base + step × w. The sum is 64-bit, so that a caller can still scale or mirror it without
+// overflow.
+int64_t SteppedValue(int16_t nBase, int16_t nStep, uint16_t w) { return nBase + static_cast<int64_t>(nStep) * w; }
+
 // Field 3 + field 4 × w, mirrored for a chara facing right when field 5 is
 // set, brought below 360 (a negative angle stays).
 int PreparedAngle(const cEdMove& m, uint16_t w, bool bFacingRight) {
-  // The product is 64-bit so a large step × w cannot overflow. For example, angle 30, step 10 and
-  // w 5 give 80; mirrored, that becomes 280.
-  int64_t a = m.m_nAngle + static_cast<int64_t>(m.m_nAngleStep) * w;
+  // For example, angle 30, step 10 and w 5 give 80; mirrored, that becomes 280. The lowest sum,
+  // -32768 - 32768 × 65535, is just INT_MIN, so the cast below keeps every value.
+  int64_t a = SteppedValue(m.m_nAngle, m.m_nAngleStep, w);
   // Mirroring comes before the reduction, so 400 mirrored becomes -40 and stays negative.
   if (m.m_byMirrorAngle && bFacingRight) a = 360 - a;
   if (a >= 360) a %= 360;
@@ -65,13 +71,14 @@
 void PrepareHomingMove(MOVERUN& run, const cEdCommand& c, int, uint16_t w, bool bRight) {
   const cEdMove& m = *c.m_pMove;
   PrepareTarget(run, m, bRight);
-  run.nRange = static_cast<int>((m.m_nRange + static_cast<int64_t>(m.m_nRangeStep) * w) * SpeedDivisorInt());
+  // Held rather than wrapped: a large positive value must not turn negative.
+  run.nRange = SaturateToInt(SteppedValue(m.m_nRange, m.m_nRangeStep, w) * SpeedDivisorInt());
   ByDistance(run, m, w);
 }
 
-void PrepareCircleMove(MOVERUN& run, const cEdCommand& c, int, uint16_t w, bool bRight) {
-  const cEdMove& m = *c.m_pMove;
-  const int n = SpeedDivisorInt();
+// Mirrors a circle's turn for a chara facing right and returns the degrees to add to both of its
+// angles. The two flips stay separate: a turning byte above 1 becomes 1 when both are made.
+int MirrorCircle(MOVERUN& run, const cEdMove& m, bool bRight) {
   int a = 0;
   // Mirroring X adds 180 to both angles and flips the turn. Mirroring Y flips it again, so with
   // both set the turn is unchanged but the angles keep the +180.
@@ -80,18 +87,48 @@
     run.byTurning = run.byTurning ? 0 : 1;
   }
   if (bRight && m.m_byMirrorY) run.byTurning = run.byTurning ? 0 : 1;
-  int64_t r = m.m_nRange + static_cast<int64_t>(m.m_nRangeStep) * w;
+  return a;
+}
+
+// The circle's radius in pixels × n.
+int CircleRange(const cEdMove& m, uint16_t w, int n) {
+  int64_t r = SteppedValue(m.m_nRange, m.m_nRangeStep, w);
   // For example, a radius of 25 with n = 2 is clamped to 20, giving nRange 20 × 16 × 2 = 640.
   if (r < 0) r = 0;
   if (r > 20) r = 20;
-  run.nRange = static_cast<int>(r * 16 * n);
-  const int64_t nStart = (a + m.m_nAngle + static_cast<int64_t>(m.m_nAngleStep) * w) * n;
-  const int64_t nEnd = (a + m.m_nEndAngle + static_cast<int64_t>(m.m_nEndAngleStep) * w) * n;
-  run.nStartAngle = static_cast<int>(nStart);
-  run.nEndAngle = static_cast<int>(nEnd);
-  // The record's unscaled angles pick the order. Start 90 and end 270 with n = 1 give a sweep of
-  // 180.
-  const double dSweep = static_cast<double>(m.m_nEndAngle <= m.m_nAngle ? nStart - nEnd : nEnd - nStart);
+  return static_cast<int>(r * 16 * n);
+}
+
+// The start and end angle of a circle, × n.
+struct CIRCLEARC {
+  int64_t nStart = 0;
+  int64_t nEnd = 0;
+};
+
+CIRCLEARC ArcOfCircle(const cEdMove& m, uint16_t w, int nMirrorAngle, int n) {
+  CIRCLEARC arc;
+  arc.nStart = (nMirrorAngle + SteppedValue(m.m_nAngle, m.m_nAngleStep, w)) * n;
+  arc.nEnd = (nMirrorAngle + SteppedValue(m.m_nEndAngle, m.m_nEndAngleStep, w)) * n;
+  // When an end does not fit an int, both give up the same whole turns, which changes neither
+  // their points on the circle nor the sweep. With n = 10, the ends 3000000000 and 3000003600
+  // become 1200 and 4800. Ends that fit stay as they are.
+  if (SaturateToInt(arc.nStart) != arc.nStart || SaturateToInt(arc.nEnd) != arc.nEnd) {
+    const int64_t nTurn = static_cast<int64_t>(360) * n;
+    const int64_t nWholeTurns = arc.nStart / nTurn * nTurn;
+    arc.nStart -= nWholeTurns;
+    arc.nEnd -= nWholeTurns;
+  }
+  return arc;
+}
+
+// The record's unscaled angles pick the order. Start 90 and end 270 with n = 1 give a sweep of
+// 180.
+double SweepOfArc(const cEdMove& m, const CIRCLEARC& arc) {
+  return static_cast<double>(m.m_nEndAngle <= m.m_nAngle ? arc.nStart - arc.nEnd : arc.nEnd - arc.nStart);
+}
+
+// Turns the sweep into the run's speed (timing 0) or duration (timing 1).
+void SetCircleTiming(MOVERUN& run, const cEdMove& m, double dSweep) {
   // A duration or speed of 0 from the data leaves the other value as it
   // was instead of dividing by zero.
   if (m.m_byTiming == 0) {
@@ -102,6 +139,18 @@
     // abs keeps the duration from going negative when the sweep or the speed is negative.
     if (run.dSpeed != 0.0) run.nDuration = std::abs(TruncToInt(dSweep / run.dSpeed / SpeedDivisor()));
   }
+}
+
+void PrepareCircleMove(MOVERUN& run, const cEdCommand& c, int, uint16_t w, bool bRight) {
+  const cEdMove& m = *c.m_pMove;
+  const int n = SpeedDivisorInt();
+  const int nMirrorAngle = MirrorCircle(run, m, bRight);
+  const CIRCLEARC arc = ArcOfCircle(m, w, nMirrorAngle, n);
+  run.nRange = CircleRange(m, w, n);
+  // Only an arc too long for an int is still cut short here; its timing uses the full sweep.
+  run.nStartAngle = SaturateToInt(arc.nStart);
+  run.nEndAngle = SaturateToInt(arc.nEnd);
+  SetCircleTiming(run, m, SweepOfArc(m, arc));
 }
 
 void PrepareJump(MOVERUN& run, const cEdCommand& c, int nType, uint16_t, bool) {
@@ -138,7 +187,7 @@
 }
 
 void SetMoveByDistance(MOVERUN& run, const cEdMove& m, uint16_t w) {
-  double d = m.m_nRange + static_cast<double>(m.m_nRangeStep) * w;
+  double d = static_cast<double>(SteppedValue(m.m_nRange, m.m_nRangeStep, w));
   // For example, range 3, step 1 and w 2 give 5, which is 80 in a unit other than 1. With timing 1
   // and a duration of 40, the speed becomes 2.
   if (m.m_byUnit != 1) d *= 16.0;
